The capture tool's test NeedsEveryPackageBeforeItWritesAPicture promises more than it checks. Its name and comment say that the tool loads all seven packages before it writes a picture, but the only absence it tries is `audio.dat`. A tool that skipped or tolerated a missing `ski.dat` or `ui.dat` would still pass.

Make the test hold for each of the seven packages: with just that one absent, the tool must fail with that package's own missing text and must not have created the output folder. A failure should say which package it concerns. Keep the file's introductory comment accurate.

The test writes the full synthetic set, removes `audio.dat`, runs the tool and expects `kAudioPackage.missing`, then checks that `out` does not exist. That is one observation about one file. The name says every package and the comment says all seven, so the logic of the test is narrower than its claim: the six other packages could drop out of the loading step without this test noticing.

Consider a tool that ignores a missing `ski.dat`. Under the present lines `ski.dat` is always there, `audio.dat` is the only fault, the thrown text equals `kAudioPackage.missing`, and the test passes. Once `ski.dat` is also taken away on its own, that tool runs to the end, `thrownText` returns "no exception" instead of `kSkiSlopePackage.missing`, and the output folder exists, so both checks fail. For the correct tool and `audio.dat`, the expected text is the same as today and the result does not change.

The fix is to run the same two checks once per package, always with exactly one file absent. Keeping a single absence matters: with two files gone, the text would depend on the order in which the tool loads them, and the test would pin that order by accident. The `PackageTexts` constants already pair each file name with its missing text, so a small table of those seven constants gives the loop everything it needs, and no message has to be spelled out in the test. That also avoids caring that the texts differ in wording from package to package.

I considered a parameterised test, which would give each package its own case. It would write the whole synthetic set seven times, and the existing naming helper expects a `name` member that `PackageTexts` does not have. A loop over one data folder is smaller, and a `SCOPED_TRACE` with the file name tells a reader which package a failed check belongs to. The checks stay `EXPECT_` ones, so a wrong text for one package does not hide the results for the others.

Instead of deleting a file and writing it again, I move it to a spare name outside the data folder and move it back at the end of each pass. The set is then complete again before the next package is taken away. The move is also a useful check on the table: if a listed name did not match a file that `writePackages` produces, `std::filesystem::rename` would throw and the test would fail there. I expect the names to match, since both sides describe the same seven packages.

The output folder needs some care. If every pass used the same `out`, one wrongly successful run would leave the folder behind, and each later pass would then report a folder it had not created. Giving each pass its own folder, named after the package, keeps the second check about that pass alone. An exception of a type other than `std::runtime_error` still escapes `thrownText` and ends the test, which is the right outcome, because a package fault is meant to be a `std::runtime_error`.

Around the test, two small things follow. The table uses `std::array`, so its header has to be included. The introductory comment says the tests pass through a missing package, which undersells what the middle test now does, so it should say that each package goes missing in turn. Its remark that the last two tests build their own package folder in a scratch directory stays true, because the loop still works on one folder inside one `ScratchDirectory`.

What the test pins down afterwards is that each of the seven files is required, that the fault names the right file, and that it comes before any output. It does not pin the loading order, and it will not by itself notice an eighth package, since the table lists the packages by hand. Whoever adds one has to extend the table, so the comment above it says what the list stands for.

@@ -1,13 +1,14 @@
 /*
  * Calls the capture tool's entry function with argument lists and checks its result, its two
- * output streams and the files it leaves. The tests go from a refused command line, through a
- * missing package, to a full run. The last two build their own package folder inside a scratch
- * directory, which takes the output away with it.
+ * output streams and the files it leaves. The tests go from a refused command line, through
+ * each package missing in turn, to a full run. The last two build their own package folder
+ * inside a scratch directory, which takes the output away with it.
  */
 #include "tools/capture_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,17 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments) { return testing::runTool(runCaptureTool, arguments); }
 
+// The packages the tool has to find in its data folder, each with its file name and missing text.
+constexpr std::array kNeededPackages{
+    kRoofJumpPackage,
+    kAirBumperPackage,
+    kSkiSlopePackage,
+    kBombFactoryPackage,
+    kCruiseMissilePackage,
+    kAudioPackage,
+    kUiPackage,
+};
+
 TEST(CaptureTool, RejectsABadCommandLine) {
     // In turn: no arguments, no output option, an option without its folder, the two options
     // swapped, and one argument too many. The swapped case fixes the order of the options.
@@ -44,18 +56,28 @@
 }
 
 // Like the game's start-up, it loads all seven packages, even the sound
-// package that no picture needs.
+// package that no picture needs. Each one goes missing in turn, because one
+// absence says nothing about the other six.
 TEST(CaptureTool, NeedsEveryPackageBeforeItWritesAPicture) {
     const ScratchDirectory scratch;
-    writePackages(scratch.root / "data");
-    // The full set is written first, so this absence is the one fault the tool can meet.
-    std::filesystem::remove(scratch.root / "data" / "audio.dat");
-    EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
-                  runTool({"--data", (scratch.root / "data").string(), "--out", (scratch.root / "out").string()});
-              }),
-              kAudioPackage.missing);
-    // A missing output folder shows that loading failed before the tool created anything there.
-    EXPECT_FALSE(std::filesystem::exists(scratch.root / "out"));
+    const std::filesystem::path data = scratch.root / "data";
+    const std::filesystem::path aside = scratch.root / "aside.dat";
+    writePackages(data);
+    for (const PackageTexts& package : kNeededPackages) {
+        const std::string name(package.fileName);
+        SCOPED_TRACE(name);
+        // A folder of its own, so that a run that wrongly succeeds does not fail the later ones.
+        const std::filesystem::path out = scratch.root / ("out_" + name);
+        // The rest of the set is in place, so this absence is the one fault the tool can meet.
+        std::filesystem::rename(data / name, aside);
+        EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
+                      runTool({"--data", data.string(), "--out", out.string()});
+                  }),
+                  package.missing);
+        // A missing output folder shows that loading failed before the tool created anything there.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::filesystem::rename(aside, data / name);
+    }
 }
 
 TEST(CaptureTool, WritesEveryPictureIntoANewFolder) {
